The loan summary that the customer reads before signing misstates data missing from the bank's reply. A blank monthly rate is printed as "0,00% a.m.", a blank instalment count as 0, a blank agreement flag as INATIVO, and blank due dates leave a bare " a ". Please print NAO INFORMADO for a missing amount, rate, instalment count, agreement flag or first due date, and count zeros as missing for dates and instalments. When only one end of the due date window is known, show that end. A payroll query without agreements should say so. The operator's message line should warn when NAO INFORMADO appears.

The summary is built from fixed-offset fields, and most of its lines assume that the field holds something. When a field is blank, the line is printed anyway, with whatever the formatting makes of an empty text. The text is what the customer reads before signing a loan, so a made-up value there is worse than an ugly one.

The rate is the clearest case. The limit line calls Taxa(l.inteiro(67, 5, 0)), and inteiro returns its third argument when the characters are not a decimal number. Five blanks therefore become 0, and Taxa turns 0 into "0,00% a.m.". By the time Taxa runs, a rate that the bank really sent as "00000" and a rate that it did not send are the same integer.

The instalment count of the payroll proposal has the same cause, since p.inteiro(27, 3, 0) makes three blanks into 0. The agreement line has a variant of it: the flag is compared with "1" and everything else is INATIVO, so a blank flag tells the customer that the agreement is inactive, which the record does not say.

Dates fail differently. Dia returns the trimmed text when it does not parse, so two blank dates give the label followed by " a " and nothing on either side. A date field filled with zeros does not parse either, so "00000000" is printed as it came. For a blank amount, Reais hands an empty text to host::Dollar. What Dollar returns for it is defined elsewhere, but the line can hardly show anything useful after "R$ ".

I want one text for a missing value, and I choose NAO INFORMADO, in unaccented capitals like the rest of the receipt. It has 13 characters, and the labels of these value lines take 19, so such a line is 32 characters long and stays inside the 38 columns. Keeping the text in a single helper, NaoInformado, also lets the dialog look for it later.

The decision has to be made while the field is still text. I could keep Taxa(int) and pass -1 as the default, but a sentinel is an integer that the formatter then has to explain, and a malformed negative field would be confused with it. Letting Taxa take the field's text and use toInt with its ok flag separates the two cases directly. The conversion is the one inteiro does, trimmed and decimal, so every rate that reads as a number today prints the same text.

Zero needs a separate answer for each kind of value. A zero rate or a zero amount is a legitimate statement from the bank, so "00000" still prints "0,00% a.m." and an amount of zeros still goes through Dollar. A date of zeros is no day at all, and a proposal payable in zero instalments makes no sense, so I treat both as missing. SemData compares the number of '0' characters with the length of the trimmed text, which covers the blank field as well, because both are then 0.

The due date window has two ends, and either may be absent. If both are missing, one NAO INFORMADO is enough. If only one is missing, the known date is still useful, so Janela prints "DE 05/03/2025" when the last date is absent and "ATE 20/04/2025" when the first one is. "A PARTIR DE" would read better, but with the label and the date it makes 41 characters, so I prefer the short form. With both dates present the text is exactly today's; it is 42 characters long, and its width is a separate matter that I leave alone.

Take a limit with five blanks at offset 67, "05032025" at 84 and eight blanks at 92. Today its lines read "  JUROS          : 0,00% a.m." and "  1o VENCIMENTO  : 05/03/2025 a ", the second ending in a space. With the new helpers they read "  JUROS          : NAO INFORMADO" and "  1o VENCIMENTO  : DE 05/03/2025". A limit with "00199" at 67 and "20042025" at 92 keeps "1,99% a.m." and "05/03/2025 a 20/04/2025".

Text that is present but is not a date, such as "99999999", is still printed as it came. The existing comment in Dia promises that, and such text at least shows what the bank sent. A rate or an instalment count that is not a number is different: today it silently becomes zero, so it joins the missing ones. An amount counts as missing only when it is blank, because interpreting its characters is Dollar's job.

On the payroll side an empty list of agreements prints nothing under the title, whereas the pre-approved summary has a line for having no limits. I add SEM CONVENIO CONSIGNADO for the empty list, so that the customer can tell an empty answer from a cut-off print. The proposal block keeps its condition: without an amount there is no proposal, and its absence is already the deliberate behaviour there.

The operator should not have to read the box to notice that something is missing. FormCreate sets the usual message first and then builds the text, so once the lines exist I can filter them for NaoInformado() and replace the message if any line matches. Searching the finished lines is simpler than having Linhas return a second result, which would change a signature declared in the header. The warning covers the marked values only; a one-ended window or the SEM CONVENIO CONSIGNADO line already explains itself and does not trigger it.

The public surface stays the same. Linhas keeps its signature, and the new helpers live in the file's unnamed namespace. The receipt takes its lines from Linhas too, so the customer's paper and the operator's screen carry the same text. The comment at the top of the file describes how values are formatted, so it has to mention the missing ones.

Tests should fill the records and compare lines. The useful pairs are a blank rate against "00000", a blank count against "036", which must print 36, a flag of " " against "0" and "1", and the four combinations of present and absent window dates, with zeros standing in for blanks in at least one. One case with no agreements should pin the new payroll line. For the dialog, one complete record should keep the present message and one with a blank rate should show the warning.

@@ -2,7 +2,10 @@
  * Builds the text summary of a loan query and shows it in a read-only monospace box, with buttons
  * to print it or go on. Linhas reads the pre-approved query record, or the payroll query and
  * proposal records when the static Consignado is set. Every field is cut from fixed offsets, and
- * the amounts, dates, rates and account are formatted to fit the 38-column receipt. FormCreate
+ * the amounts, dates, rates and account are formatted to fit the 38-column receipt. An amount,
+ * rate, instalment count, agreement flag or first due date that the record does not bring is
+ * printed as NAO INFORMADO, never as a zero or a bare label, and the operator's message line then
+ * warns about it. When only one end of the due date window is known, that end is printed. FormCreate
  * parses the pre-approved record before building the text, and every way out closes the dialog
  * with mrOk.
  */
@@ -34,19 +37,68 @@
     return QString((LARGURA - static_cast<int>(texto.size())) / 2, QLatin1Char(' ')) + texto;
 }
 
+// What stands in the place of a value that the record does not bring. Its 13 characters after a
+// 19-character label make a line of 32, inside the receipt's width.
+QString NaoInformado() {
+    return QStringLiteral("NAO INFORMADO");
+}
+
+// An amount in cents. Zeros are an amount like any other: only a blank field is a missing one.
 QString Reais(const QString& centavos) {
+    if (centavos.trimmed().isEmpty()) return NaoInformado();
     return QStringLiteral("R$ ") + host::Dollar(centavos.trimmed()).trimmed();
 }
 
+// A date is missing when its field is blank or holds only zeros, which are no day of any month.
+bool SemData(const QString& ddmmyyyy) {
+    const QString texto = ddmmyyyy.trimmed();
+    // Both sides are 0 for a blank field.
+    return texto.count(QLatin1Char('0')) == texto.size();
+}
+
 QString Dia(const QString& ddmmyyyy) {
+    if (SemData(ddmmyyyy)) return NaoInformado();
     const QDate d = QDate::fromString(ddmmyyyy, QStringLiteral("ddMMyyyy"));
     // An eight-digit day, month and year is shown with slashes. Text that does not parse is
     // printed trimmed, as it came.
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : ddmmyyyy.trimmed();
 }
 
-// Hundredths of a percent a month, as "1,99% a.m.".
-QString Taxa(int centesimos) {
+// The window of the first due date, as "05/03/2025 a 20/04/2025".
+QString Janela(const QString& primeira, const QString& ultima) {
+    const bool semPrimeira = SemData(primeira);
+    const bool semUltima = SemData(ultima);
+    if (semPrimeira && semUltima) return NaoInformado();
+    // With one end missing the customer still reads the other: "DE 05/03/2025" when only the
+    // earliest date is known, "ATE 20/04/2025" when only the latest is.
+    if (semUltima) return QStringLiteral("DE ") + Dia(primeira);
+    if (semPrimeira) return QStringLiteral("ATE ") + Dia(ultima);
+    return QStringLiteral("%1 a %2").arg(Dia(primeira), Dia(ultima));
+}
+
+// The number of instalments without its padding zeros: "036" becomes "36". No loan is paid in zero
+// instalments, so a zero counts as missing, like a field that holds no number.
+QString Parcelas(const QString& campo) {
+    bool ok = false;
+    const int quantidade = campo.trimmed().toInt(&ok);
+    if (!ok || quantidade == 0) return NaoInformado();
+    return QString::number(quantidade);
+}
+
+// The flag of a payroll agreement: "1" is active and any other character is inactive. A blank flag
+// says neither.
+QString Situacao(const QString& indicador) {
+    if (indicador.trimmed().isEmpty()) return NaoInformado();
+    return indicador == QLatin1String("1") ? QStringLiteral("ATIVO") : QStringLiteral("INATIVO");
+}
+
+// Hundredths of a percent a month, as "1,99% a.m.". It takes the field's text, since a number alone
+// could not tell a rate of zero from a missing one.
+QString Taxa(const QString& campo) {
+    bool ok = false;
+    const int centesimos = campo.trimmed().toInt(&ok);
+    // "0,00% a.m." is printed only when the record itself says zero.
+    if (!ok) return NaoInformado();
     // Example: 199 becomes "1,99% a.m.".
     return QString::number(centesimos / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
            QStringLiteral("% a.m.");
@@ -89,24 +141,23 @@
             linhas
                 << QString() << QStringLiteral("LIMITE %1 %2").arg(l.texto(0, 3), l.texto(3, 40).trimmed())
                 << QStringLiteral("  DISPONIVEL     : ") + Reais(l.texto(55, 12))
-                << QStringLiteral("  JUROS          : ") + Taxa(l.inteiro(67, 5, 0))
+                << QStringLiteral("  JUROS          : ") + Taxa(l.texto(67, 5))
                 << QStringLiteral("  PARCELA MINIMA : ") + Reais(l.texto(72, 12))
-                << QStringLiteral("  1o VENCIMENTO  : %1 a %2").arg(Dia(l.texto(84, 8)), Dia(l.texto(92, 8)));
+                << QStringLiteral("  1o VENCIMENTO  : ") + Janela(l.texto(84, 8), l.texto(92, 8));
         }
     } else {
         const auto& c = Lumomain::ServicoXConsultaEmprestimoConsignado;
         linhas << Centraliza(QStringLiteral("EMPRESTIMO CONSIGNADO")) << QString();
+        // An empty list is stated, so that the print does not look cut off after its title.
+        if (c.Entradas.empty()) linhas << QStringLiteral("SEM CONVENIO CONSIGNADO");
         for (const auto& e : c.Entradas)
-            linhas << QStringLiteral("CONVENIO %1 %2")
-                          .arg(e.texto(0, 2), e.texto(2, 1) == QLatin1String("1")
-                                                  ? QStringLiteral("ATIVO")
-                                                  : QStringLiteral("INATIVO"));
+            linhas << QStringLiteral("CONVENIO %1 %2").arg(e.texto(0, 2), Situacao(e.texto(2, 1)));
         const auto& p = Lumomain::ServicoXConsultaPropostaMaximaEmprestimoConsignado;
         // The proposal block is printed only when its amount at offset 33 is not blank.
         if (!p.vazio(33, 12)) {
             linhas << QString() << QStringLiteral("PROPOSTA MAXIMA")
                    << QStringLiteral("  VALOR          : ") + Reais(p.texto(33, 12))
-                   << QStringLiteral("  PARCELAS       : %1").arg(p.inteiro(27, 3, 0))
+                   << QStringLiteral("  PARCELAS       : ") + Parcelas(p.texto(27, 3))
                    << QStringLiteral("  PARCELA MINIMA : ") + Reais(p.texto(45, 12))
                    << QStringLiteral("  1o VENCIMENTO  : ") + Dia(p.texto(57, 8));
         }
@@ -145,7 +196,12 @@
     DefineMensagem(QStringLiteral("Imprima os dados para o cliente ou continue a operação."));
     // The query record is read from the reply here, before anything shows it.
     if (!Consignado) Lumomain::TrataServicoXEmprestimo();
-    mmDados->setPlainText(Imprimeconsultasimulacaoemprestimo::Linhas(Consignado).join(QLatin1Char('\n')));
+    const QStringList linhas = Imprimeconsultasimulacaoemprestimo::Linhas(Consignado);
+    mmDados->setPlainText(linhas.join(QLatin1Char('\n')));
+    // A summary with a missing value can still be printed, but the operator is told before handing
+    // it to the customer.
+    if (!linhas.filter(NaoInformado()).isEmpty())
+        DefineMensagem(QStringLiteral("Há dados não informados. Confira-os antes de imprimir ou continuar."));
     return true;
 }
 
